The expression parser accepts `async` blocks and closures but no generator forms. One `async gen { ... }`, `async gen move |x| ...`, `gen move { ... }` or `gen move || ...` makes the whole source file fail to parse, so nothing else in it can be scanned. Please accept `async gen` blocks and closures, with or without `move`, and `gen move` blocks and closures. A closure whose `gen` follows `static`, `const` or `for<...>` should parse too. Paths inside the bodies should be kept as they are for `async`. Code that uses `gen` as an ordinary name must keep parsing as it does today.

In `parse_atom`, the `KwAsync` case looks only at `k1`, the token right after `async`, and, when that is `move`, at the token behind it. It takes a block when `k1` is `{`, or when `k1` is `move` with `{` behind it, and it takes a closure when `k1` is `|`, `||` or `move`. Anything else leaves the switch, which probably ends in the general failure for a missing expression. `gen` is not among the accepted tokens, so `async gen` is rejected whatever follows it.

Without `async`, the word goes through the `Ident` case. That case has one special form, `builtin #`, and otherwise returns `parse_path_expr(f, attrs)`. So `gen` in `gen move { yield x; }` is read as a plain name, and the `move` after it is then a token that no operator or statement end explains. `parse_closure` has the same gap: it eats `const`, `static`, `async` and `move` in that order, with no room for `gen` between the last two.

The difficulty is that `gen` is a keyword only from edition 2024 on, and these functions receive no edition. In older code it is a legal variable or type name. `gen { a: 1 }` can be a struct literal, and `gen | mask` or `gen || ready` can be an operation on a variable. I therefore accept `gen` only where no valid reading exists today: after `async`, before `move`, or among the qualifiers of a closure that has already begun. Treating it as a keyword everywhere would be simpler, but it would break programs that parse now.

The word probably arrives as a `TokenKind::Ident`, which is worth confirming in the token table. `at_ident_text` already exists for such contextual words and takes an offset, so it can look one token past `async`. It also refuses raw identifiers, which means that `r#gen` stays a name. Three sites need the same test, so I put it in one small function, `at_gen`, which also holds the explanation about editions. The members of `Parser` it needs are public, so the header does not change.

For `async`, I compute whether `gen` follows as 0 or 1 and look at the token after it. With `async gen { yield 1; }`, the present code sees `k1` as an `Ident` and leaves the switch. The new code finds `gen` equal to 1 and `next` equal to `{`, advances `pos_` by 2 and parses the braces. With `async gen move { }`, it advances by 3. For `async { }` and `async move { }`, `gen` is 0, `next` equals the old `k1`, and the advance is 1 or 2, exactly as before.

For `gen move`, the check sits in the `Ident` case behind `k1 == TokenKind::KwMove`, so an ordinary name pays for one comparison and no text lookup. If `{` comes next, the parser steps over two tokens and reads the block; otherwise it goes to `parse_closure`. One visible side effect is that malformed text such as `gen move foo` still fails, but probably with a complaint about a missing `|` instead of one about `move`.

The blocks use `parse_block_expr_body(false, &inner)`, as the `async` blocks do, so inner attributes are treated alike and the statements' parts are appended to `attrs` in source order. I do not set `*block_like`, again following `async`, so these blocks should need a semicolon in statement position. Other files call `parse_expr` for constant values, enum discriminants and array lengths, and they gain the new forms without any change.

Tests should cover both block forms and both closure forms, with and without `move` after `async gen`, plus `static gen move || x` as a call argument, and should check that a path inside a body reaches the tree. They should also pin that `gen { a: 1 }`, `gen | x`, `gen || y` and a lone `gen` still parse as names, and that `async r#gen { }` is still rejected.

@@ -60,6 +60,12 @@
   set({TokenKind::KwAs}, kCast);
   return t;
 }();
+
+// Is the token `n` places ahead the word `gen` (not `r#gen`)? It is a
+// keyword only from edition 2024 on, and the edition is not known here: the
+// caller asks only where a plain name could not stand or be followed as it
+// is, so that code using `gen` as a name parses as ever.
+bool at_gen(const Parser& p, uint32_t n) { return p.at_ident_text("gen", n); }
 
 }  // namespace
 
@@ -340,15 +346,21 @@
     return attrs;
   }
   switch (k) {
-    case TokenKind::KwAsync:
-      if (k1 == TokenKind::LBrace || (k1 == TokenKind::KwMove && peek(2) == TokenKind::LBrace)) {
-        pos_ += k1 == TokenKind::KwMove ? 2 : 1;
+    case TokenKind::KwAsync: {
+      // `async` `gen`? `move`?, then a block or a closure.
+      const uint32_t gen = at_gen(*this, 1) ? 1 : 0;
+      const TokenKind next = peek(1 + gen);
+      if (next == TokenKind::LBrace || (next == TokenKind::KwMove && peek(2 + gen) == TokenKind::LBrace)) {
+        pos_ += gen + (next == TokenKind::KwMove ? 2 : 1);
         List inner;
         attrs.append(parse_block_expr_body(false, &inner));
         return attrs;
       }
-      if (k1 == TokenKind::Or || k1 == TokenKind::OrOr || k1 == TokenKind::KwMove) return parse_closure(attrs, f);
+      if (next == TokenKind::Or || next == TokenKind::OrOr || next == TokenKind::KwMove) {
+        return parse_closure(attrs, f);
+      }
       break;
+    }
     case TokenKind::KwTry:
       if (k1 == TokenKind::LBrace) {
         ++pos_;
@@ -386,6 +398,16 @@
         List u;
         u.add(unparsed(attrs.head ? attrs.head->first : start, close));
         return u;
+      }
+      if (k1 == TokenKind::KwMove && at_gen(*this, 0)) {
+        // `gen move`, then a block or a closure. Without the `move`, `gen {`
+        // may be a struct literal and `gen |` an operator after a variable:
+        // those stay paths.
+        if (peek(2) != TokenKind::LBrace) return parse_closure(attrs, f);
+        pos_ += 2;
+        List inner;
+        attrs.append(parse_block_expr_body(false, &inner));
+        return attrs;
       }
       return parse_path_expr(f, attrs);
     case TokenKind::ColonColon:
@@ -590,13 +612,15 @@
   return out;
 }
 
-// ClosureExpression: ForLifetimes? `const`? `static`? `async`? `move`?
+// ClosureExpression: ForLifetimes? `const`? `static`? `async`? `gen`? `move`?
 //   (`||` | `|` ClosureParams `|`) (Expression | `->` TypeNoBounds BlockExpression)
 List Parser::parse_closure(List attrs, ExprFlags f) {
   if (at(TokenKind::KwFor)) attrs.append(parse_for_lifetimes());
   eat(TokenKind::KwConst);
   eat(TokenKind::KwStatic);
   eat(TokenKind::KwAsync);
+  // No name can stand here, so `gen` needs no `move` after it.
+  if (at_gen(*this, 0)) ++pos_;
   eat(TokenKind::KwMove);
   if (at(TokenKind::OrOr)) {
     ++pos_;
